Value types without a default of their own are barely checked. No point case uses a number outside 0 to 3, and the colour of an absent text style is checked for types 1 and 2 alone. Pin the documented fallback, so that a skin read with an unexpected type keeps predictable defaults.

The transformer's contract says that value type 3 and any other number give the point 0,0 and black text. The tests hold only part of that. The comment on valueType lists 1, 2, 0 and 3, and the malformed-text cases around "10" and "10,20,30" stay within those numbers. For an absent text style, the nearby checks cover the system font at 12 and the grey of 217 / 255 for type 1. Nothing there says what an absent style gives for a type that has no colour of its own. If the default branch changed, for instance to reuse the value of type 2, these checks would probably still pass.

The point cases belong in the existing table, because it already pairs a text with a value type and an expected point. I use 4 and -1, one number on each side of the known range. The text "10" has one part, so with either type it must give {0, 0}, whereas type 1 gives {20, 17}. The text "10,20" with type 4 must still give {10, 20}, which shows that an unknown type affects the fallback and not the reading of valid text. The comment on valueType should then say that any other number gives {0, 0}.

For text styles, a short loop over 0, 3, 4 and -1 with an invalid QVariant fits beside the checks for types 1 and 2. I compare the colour through stringFromColor and expect "0,0,0,1.00". Equality of Color also compares the colour space, and the contract promises black without naming a space, so a direct comparison would pin more than is documented. The text form still catches a lost entry: a default-made Color has alpha 0 and prints as "0,0,0,0.00".

The loop also expects Font::systemFont(12), since only points and text colours depend on the value type. Each check in the loop streams the value type, so a mismatch shows which number caused it. No behaviour of the transformer has to change.

@@ -27,8 +27,8 @@
 {
     // A variant, so that a number or no value at all can stand where text is expected.
     QVariant text;
-    // Selects the fallback point: 1 gives {20, 17}, 2 gives {7, 6}, 0 and 3 give {0, 0}. It has no
-    // effect on a text of exactly two parts.
+    // Selects the fallback point: 1 gives {20, 17}, 2 gives {7, 6}, any other number gives {0, 0}.
+    // It has no effect on a text of exactly two parts.
     int valueType;
     Point expected;
 };
@@ -53,6 +53,9 @@
                     PointCase{QStringLiteral("10"), 2, {7, 6}}, PointCase{QStringLiteral("10"), 3, {0, 0}},
                     PointCase{QStringLiteral("10,20,30"), 1, {20, 17}},
                     PointCase{QStringLiteral("10,20,30"), 2, {7, 6}},
+                    // A type outside 0 to 3 falls back to the zero point, and valid text is still read.
+                    PointCase{QStringLiteral("10"), 4, {0, 0}}, PointCase{QStringLiteral("10"), -1, {0, 0}},
+                    PointCase{QStringLiteral("10,20"), 4, {10, 20}},
                     PointCase{QStringLiteral("1.5,2.5"), 0, {1.5, 2.5}},
                     // A part without a number reads as 0; text after the number is ignored.
                     PointCase{QStringLiteral(" 7px,x"), 1, {7, 0}},
@@ -254,6 +257,16 @@
     EXPECT_EQ(colorOf(Transformer::attrDictFromRawDict(QStringLiteral("not a style"), 1)),
               Color::calibratedRGB(217 / 255.0, 217 / 255.0, 217 / 255.0, 1));
 
+    // Types without a colour of their own, also those outside 0 to 3, give opaque black. It is
+    // compared as text because only the components matter here, not the colour space. A missing
+    // colour would print with alpha 0.00.
+    for (const int valueType : {0, 3, 4, -1}) {
+        const QVariantMap other = Transformer::attrDictFromRawDict(QVariant(), valueType);
+        EXPECT_EQ(Transformer::stringFromColor(colorOf(other)), QStringLiteral("0,0,0,1.00")) << valueType;
+        // The font does not depend on the value type.
+        EXPECT_EQ(fontOf(other), Font::systemFont(12)) << valueType;
+    }
+
     // A style without a colour is black whatever the value type; an unknown font is the
     // system font at the style's size.
     const QVariantMap partial{{QStringLiteral("FontName"), QStringLiteral("No Such Font Anywhere")},
